When a buff on a battle card has ended, it can stay in the card's buff list for a while, marked as removed. Skills get mixed answers about it. The check for a buff type already ignores it, but strength, id by type, the check by id, the layer count, the cue and the skill level change can still land on it, even ahead of a buff that is in force. Skills should work with buffs still in force in these calls. Clearing shown buffs should still sweep ended ones out, but report success only if a buff in force went.

The adapter answers a skill's buff questions by asking the card's BuffManager. HasBuffType goes through BHaveBuffType, which only counts a buff that is not marked removed. BuffStrength, BuffCue and BuffIdOfType go through GetABuffbyType, and HasBuff, BuffLayers and SetBuffSkillLevel go through BHaveBuffByID and GetABuffByID. Those lookups include buffs whose bremove flag is set. So one adapter gives two meanings to having a buff, depending on which method a skill happens to call.

The flag matters because a buff's end and its departure from buffList are separate steps. The end-of-round step of the manager takes removed buffs out of the list, so there is a stretch in which a buff is over but still findable. How often a skill runs inside that stretch depends on the order of the round, which I have not traced. The adapter should not depend on that order, though, because its purpose is to show a skill the present state of the card.

Take a card that holds two buffs of type 15. The first has id 40, value1 2, value2 1 and SkillLevel 3, and it has ended. The second has id 41, value1 1, value2 1 and SkillLevel 1, and it is in force. HasBuffType(15) is true because of the second buff, yet today BuffStrength(15) reads the first one and gives 2 + 1 x 3 = 5, and BuffIdOfType(15) gives 40. With lookups that pass over ended buffs, the same calls give 1 + 1 x 1 = 2 and 41.

Now take a card whose only buff is an ended one with id 40 and Layer 2. Today HasBuff(40) is true, BuffLayers(40) is 2, and SetBuffSkillLevel(40, 5) writes 5 into a buff that is about to disappear. After the change HasBuff(40) is false, BuffLayers(40) is 0 and the level call does nothing. Those are the answers the adapter already gives for a card without a buff manager, so a skill meets no new kind of result.

The most direct remedy seems to be a HasBuffType check before each lookup by type. That is not enough: in the two-buff example the check passes thanks to id 41, and GetABuffbyType would still return id 40. Testing bremove on the returned buff fails in the opposite way, because it would answer 0 while a good buff of the same type sits later in the list. The search itself has to skip ended buffs and go on.

Changing the lookups in BuffManager would fix this at the source, but they are documented as including buffs marked removed, and other battle code probably relies on that. The adapter is where the skills' view of a card is defined, so the narrower rule belongs here. ClearShownBuffsNotFrom already walks buffList directly, so reading the list from the adapter is nothing new.

I therefore put one search, FirstLiveBuff, in the anonymous namespace, with LiveBuffOfType and LiveBuffById as thin wrappers that compare BuffType and BuffID. It walks the list from the front, so the first match still wins, now among the buffs in force. The search also handles a missing buff manager by returning null, which lets the six methods drop their own checks for it without changing what they answer in that case.

The search returns a std::shared_ptr<Buff> rather than a raw pointer. BuffCue calls BuffTriggerSkillEff on the result, and that runs card or hero display code which I would rather not assume leaves the list alone. The manager's lookups hand out shared pointers too, so today the buff stays alive for the duration of its cue, and I keep that guarantee.

ClearShownBuffsNotFrom has the same confusion in its return value. If the only shown buff from another card has already ended, the call erases it and returns true, which tells the skill that it took something off. I still want that entry swept out and the icons refreshed, since any drives UpdateBuffIcon. So I keep any for the icons and add anyLive for the answer: in this example the list is emptied and the icons are redrawn as before, but the result is false. With one ended and one live buff, both go and the result is true.

There is one trap in that loop. The name b is a reference to the shared pointer inside the vector, so after list.erase it refers to the next element or to nothing valid. The bremove flag therefore has to be read before the erase, and the new line stands above it for that reason.

I leave AddBuff and RemoveBuff with the manager, because they carry its stacking and remove logic, which the adapter should not copy. A skill that adds a buff and then sets its level still reaches the new buff, as a fresh one starts with bremove false. What AddBuff does when an ended buff with the same id is still in the list is worth checking, since the level call would skip that entry if it stayed marked.

A test should build a card, add two buffs of one type, mark the first bremove, and expect BuffStrength and BuffIdOfType to describe the second. A single marked buff should make HasBuff false and BuffLayers 0, and SetBuffSkillLevel should leave its SkillLevel alone. For the clearing call I would pin down the empty list together with the false result for a marked buff, and true as soon as one unmarked buff goes. The comment at the top of the file should state the rule as well, because it already describes how buff calls answer.

@@ -3,7 +3,8 @@
  * the wrapped card and nothing is cached, so a skill sees the effect of its own earlier steps.
  * Where the card's own methods expect another card, such as an attacker or a buff's adder, CardOf
  * unwraps the adapter again. Buff calls accept a card without a buff manager: queries then answer
- * false or 0 and changes do nothing.
+ * false or 0 and changes do nothing. A buff that has ended but still stands in the card's list is
+ * no buff to a skill: queries, cues and level changes pass over it and go on to the next match.
  */
 #include "battle/run/card_skill_card.h"
 
@@ -15,6 +16,27 @@
 // AddAtt is used with slots 0 to 5; outside them a read gives 0 and a write is dropped.
 bool ValidIndex(int i) {
     return i >= 0 && i < 6;
+}
+
+// The first buff in the card's list that matches and is still in force, or null. An ended buff can
+// stay in the list for a while, marked bremove, and the manager's own lookups by type and id still
+// find it, even ahead of a live one. The result shares ownership, so a buff outlives its own cue
+// whatever the cue does to the list.
+template <class Match>
+std::shared_ptr<Buff> FirstLiveBuff(const CardBase& card, Match match) {
+    if (!card.buffManager) return nullptr;
+    for (const auto& b : card.buffManager->buffList) {
+        if (!b->bremove && match(*b)) return b;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Buff> LiveBuffOfType(const CardBase& card, int buffType) {
+    return FirstLiveBuff(card, [buffType](const Buff& b) { return b.BuffType == buffType; });
+}
+
+std::shared_ptr<Buff> LiveBuffById(const CardBase& card, int buffId) {
+    return FirstLiveBuff(card, [buffId](const Buff& b) { return b.BuffID == buffId; });
 }
 }  // namespace
 
@@ -108,31 +130,26 @@
     return card_.buffManager && card_.buffManager->BHaveBuffType(buffType);
 }
 int CardSkillAdapter::BuffStrength(int buffType) const {
-    if (!card_.buffManager) return 0;
-    auto b = card_.buffManager->GetABuffbyType(buffType);
+    auto b = LiveBuffOfType(card_, buffType);
     return b ? b->GetBuffValue() : 0;
 }
 void CardSkillAdapter::BuffCue(int buffType) {
-    if (!card_.buffManager) return;
-    if (auto b = card_.buffManager->GetABuffbyType(buffType)) b->BuffTriggerSkillEff();
+    if (auto b = LiveBuffOfType(card_, buffType)) b->BuffTriggerSkillEff();
 }
-// 0 means no such buff, which is why callers check for an id above 0 before using it.
+// 0 means no such buff in force, which is why callers check for an id above 0 before using it.
 int CardSkillAdapter::BuffIdOfType(int buffType) const {
-    if (!card_.buffManager) return 0;
-    auto b = card_.buffManager->GetABuffbyType(buffType);
+    auto b = LiveBuffOfType(card_, buffType);
     return b ? b->BuffID : 0;
 }
 bool CardSkillAdapter::HasBuff(int buffId) const {
-    return card_.buffManager && card_.buffManager->BHaveBuffByID(buffId);
+    return LiveBuffById(card_, buffId) != nullptr;
 }
 int CardSkillAdapter::BuffLayers(int buffId) const {
-    if (!card_.buffManager) return 0;
-    auto b = card_.buffManager->GetABuffByID(buffId);
+    auto b = LiveBuffById(card_, buffId);
     return b ? b->Layer : 0;
 }
 void CardSkillAdapter::SetBuffSkillLevel(int buffId, int level) {
-    if (!card_.buffManager) return;
-    if (auto b = card_.buffManager->GetABuffByID(buffId)) b->SkillLevel = level;
+    if (auto b = LiveBuffById(card_, buffId)) b->SkillLevel = level;
 }
 void CardSkillAdapter::AddBuff(int buffId, int layers, SkillCard* adder, int skillId) {
     if (card_.buffManager) card_.buffManager->AddBuff(buffId, layers, CardOf(adder), skillId);
@@ -146,11 +163,16 @@
     const CardBase* by = CardOf(const_cast<SkillCard*>(adder));
     auto& list = card_.buffManager->buffList;
     bool any = false;
+    // Ended buffs are swept out with the rest, but only a buff still in force counts as taken off
+    // in the answer to the skill.
+    bool anyLive = false;
     // The index moves on only when a buff is kept: erasing B at 1 from A, B, C puts C at 1, and
     // stepping on would skip it.
     for (size_t i = 0; i < list.size();) {
         const auto& b = list[i];
         if (b->buffConfig && b->buffConfig->Bshow() > 0 && b->addunitId != by) {
+            // Read before the erase, which leaves b referring to another buff or to none.
+            if (!b->bremove) anyLive = true;
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             any = true;
         } else {
@@ -160,7 +182,7 @@
     // The buffs were erased directly from the list, so the icons are refreshed here, once for the
     // whole batch.
     if (any) card_.UpdateBuffIcon();
-    return any;
+    return anyLive;
 }
 void CardSkillAdapter::Jinghua() {
     if (card_.buffManager) card_.buffManager->Jinghua();
